Asking a daggered gate for its full matrix costs far more than it should once the gate has controls. matrix(true) first builds the matrix over controls and targets, then transposes and conjugates all of it, although only the block acting on the targets differs between the gate and its inverse. The cost grows fourfold with each control, and large oracles pay for two separate passes. Make the dagger's cost depend on the targets alone, and keep it cheap for wide oracles, without a second matrix for the adjoint. Entries must compare equal to today's; only the sign of a zero may differ.

matrix(true) builds the expanded matrix, hands it to get_multi_controlled_unitary together with controls and targets, and only then looks at dagger_flag. If the flag is set, it calls transposeInPlace on the result and afterwards assigns the conjugate. The answer is right, but the adjoint is taken at the point where the matrix is largest.

With t targets and c controls the controlled matrix has side 2^(c+t), so it has 4^(c+t) entries. The matrix over the targets has 4^t entries. Taking the adjoint at the end therefore touches 4^c times more entries than the gate's own action requires. Nearly all of those entries are zeros and ones of the identity part, which is its own adjoint.

The fact I rely on is that the adjoint of a controlled U is the controlled adjoint of U. The controlled matrix is U on the block where every control is 1, and the identity elsewhere. Transposing and conjugating it leaves the identity alone and replaces the block by its adjoint. This does not need U to be unitary, so it also holds for the projector codes and for an oracle whose matrix is not unitary.

So the order can be reversed: take the result of matrix_expanded, form its adjoint if dagger_flag is set, and pass that to get_multi_controlled_unitary. The embedding stays where it is, with the same controls and targets, and I do not need to know how it orders the bits. Whatever positions it chooses for rows it has to choose for columns too, otherwise it would not be embedding an operator.

As a small example, take an S gate on target 0 with controls {1, 2} and the dagger flag set. Today an 8x8 matrix is built with i at entry (7, 7), and then all 64 entries go through the transpose and the conjugation, which leaves -i at (7, 7). In the new order the 2x2 matrix diag(1, i) becomes diag(1, -i), and the embedding puts -i at (7, 7) directly. The result is the same, and the adjoint touches 4 entries instead of 64.

Reordering does nothing for a gate without controls, and there the oracle is the case that matters, because its matrix can be large. Today that case makes two sweeps, one for the transpose and one for the conjugation. One sweep is enough: each pair of mirror entries is exchanged and both are conjugated, and each diagonal entry is conjugated where it stands. Every entry is then read and written once.

A plain double loop over such pairs has a weakness of its own. Eigen stores these matrices by columns, so while (row, col) walks down a column, its mirror (col, row) jumps a whole column each step. On a wide matrix, nearly every mirror access then lands on a different cache line. I work in square tiles instead, and treat a tile above the diagonal together with its mirror tile below it. A side of 32 makes one tile 32 * 32 * 16 bytes, which is 16 KiB, so a pair takes 32 KiB. That is a reasonable size for a first-level cache, and the exact value is not critical.

For an oracle on six targets the side is 64, which gives two diagonal tiles and one pair of off-diagonal tiles. Suppose entry (0, 40) is i and entry (40, 0) is 0. The present lines end with -i at (40, 0) and a zero at (0, 40). In the tiled version that pair belongs to rows 0 to 31 and columns 32 to 63, and a single exchange gives the same two values. A 2x2 or 4x4 matrix lies inside the first diagonal tile, so ordinary gates run just the short triangular loop.

The tile bounds need a little care. The last column tile is cut at the side of the matrix, which matters for sides below 32; larger powers of two divide evenly. A row tile above the diagonal never needs cutting: its start is a multiple of 32 smaller than the column start, which is also a multiple of 32, so its end is at most the column start.

Two simpler routes come to mind. Eigen's adjointInPlace is the obvious call, but the comment in the present code rejects it because it would form the adjoint as a second matrix, and for a wide oracle that objection still stands. I could also return the expanded matrix directly when there are no controls. However, get_multi_controlled_unitary also checks its arguments and refuses matrices that do not fit in memory, and I do not want uncontrolled gates to bypass those checks for the sake of one copy.

The order of refusals deserves a look. matrix_expanded still runs first, so whatever it throws comes out as before. The adjoint now runs ahead of get_multi_controlled_unitary, which is the function that refuses a matrix that is not square. My exchange loop assumes a square matrix, and oracle_matrix is a public field, so I take the adjoint only when rows and columns agree. matrix_expanded should already have refused a mismatched oracle, but with this condition any other such matrix still reaches the existing refusal untouched. A gate that is too large for memory now spends one adjoint of its target matrix before being refused, which is small next to what it asked for.

One difference can be observed. Conjugating the whole controlled matrix turns the zero imaginary parts of the identity block into negative zeros, and the new order probably leaves them positive, since nothing conjugates that block any more. Such entries compare equal, so only printing them or comparing bytes would tell them apart. An uncontrolled gate should not change even in this respect, because its whole matrix is still conjugated. That matters a little, since the optimization pass reads matrix(true) into a 2x2 matrix, and an angle taken from a negative real number depends on the sign of its zero imaginary part.

Nothing else has to follow. matrix(false) returns before any of this, and matrix_expanded keeps leaving out the controls and the flag; I only say so in a comment there, because matrix(true) now depends on it for the order of its steps. The comment at the top describes the controls as applied before the adjoint, which becomes false, so it has to state the new order and the reason for it.

A test should compare matrix(true) of a daggered gate with the adjoint of matrix(true) of the same gate without the flag. The controls should lie on both sides of the target, for example target 1 with controls {0, 2}, and the gate should have a matrix that is not symmetric, because a symmetric one would hide a missing transpose. Oracles on five, six and seven targets cover exactly one tile, the first off-diagonal pair, and several pairs in one column of tiles. Their entries should all be distinct and complex, so that a misplaced exchange or a forgotten conjugate shows up at a definite position. It is also worth checking that a daggered gate which get_multi_controlled_unitary refuses is still refused with the same exception.

@@ -2,13 +2,15 @@
  * Implements QOperation assignment and QGate. The QGate constructors take type, targets, controls
  * and parameters, with the name looked up in the gate-name table, and an oracle constructor stores
  * an explicit matrix. The dagger modifiers only flip dagger_flag, and the control modifiers only
- * edit the control list. Both take effect in matrix(true), which wraps the expanded matrix with
- * the controls and then takes the adjoint if the flag is set. matrix(false) returns the native
- * matrix and ignores both.
+ * edit the control list. Both take effect in matrix(true), which takes the adjoint of the expanded
+ * matrix if the flag is set and then wraps it with the controls. The adjoint of a controlled U is
+ * the controlled adjoint of U, so the dagger costs the same however many controls the gate has.
+ * matrix(false) returns the native matrix and ignores both.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
 #include <utility>
 
@@ -161,6 +163,42 @@
 
 namespace {
 
+// Side of the square tiles the in-place adjoint works in. A tile of 32 x 32 entries of 16 bytes
+// takes 16 KiB, so a tile and its mirror across the diagonal take 32 KiB together.
+constexpr Eigen::Index kAdjointTile = 32;
+
+// Exchanges two mirror entries and conjugates both.
+inline void swap_conjugated(std::complex<double>& a, std::complex<double>& b)
+{
+    const std::complex<double> kept = a;
+    a = std::conj(b);
+    b = std::conj(kept);
+}
+
+// Adjoint of the tile over rows and columns begin to end - 1, which lies on the diagonal.
+void adjoint_diagonal_tile(Eigen::MatrixXcd& m, Eigen::Index begin, Eigen::Index end)
+{
+    for (Eigen::Index col = begin; col < end; ++col) {
+        for (Eigen::Index row = begin; row < col; ++row) {
+            swap_conjugated(m(row, col), m(col, row));
+        }
+        // A diagonal entry is its own mirror and is only conjugated.
+        m(col, col) = std::conj(m(col, col));
+    }
+}
+
+// Exchanges a tile above the diagonal with its mirror below it, conjugating both. The row range
+// ends at or before the start of the column range, so the two tiles share no entry.
+void adjoint_tile_pair(Eigen::MatrixXcd& m, Eigen::Index row_begin, Eigen::Index row_end, Eigen::Index col_begin,
+                       Eigen::Index col_end)
+{
+    for (Eigen::Index col = col_begin; col < col_end; ++col) {
+        for (Eigen::Index row = row_begin; row < row_end; ++row) {
+            swap_conjugated(m(row, col), m(col, row));
+        }
+    }
+}
+
 // The first refusal of matrix_not_expanded: a code without a native matrix.
 void refuse_without_native_matrix(GateType type)
 {
@@ -197,12 +235,34 @@
     return get_unitary_matrix(type, params);
 }
 
+namespace {
+
+// Replaces a square matrix by its adjoint in one pass and without a second matrix (Eigen's
+// adjointInPlace would form one). The matrix is stored by columns, so the mirror of a walk down a
+// column jumps a whole column at each step: the tiles keep those jumps within the cache.
+void adjoint_in_place(Eigen::MatrixXcd& m)
+{
+    const Eigen::Index side = m.rows();
+    for (Eigen::Index col = 0; col < side; col += kAdjointTile) {
+        const Eigen::Index col_end = std::min(col + kAdjointTile, side);
+        // Row tiles above the diagonal are always whole: they end at col at the latest.
+        for (Eigen::Index row = 0; row < col; row += kAdjointTile) {
+            adjoint_tile_pair(m, row, row + kAdjointTile, col, col_end);
+        }
+        adjoint_diagonal_tile(m, col, col_end);
+    }
+}
+
+} // namespace
+
 Eigen::MatrixXcd QGate::matrix_expanded() const
 {
     if (!gate_has_matrix(type)) {
         fail_with_diagnostic("QGate.cpp", 267, "Tavrin3::QGate::matrix_expanded",
                              circuit_messages::matrix_of_gate_error);
     }
+    // Neither the dagger flag nor the controls are applied here: matrix(true) adds them to this
+    // result, in that order.
     return get_unitary_matrix_order(*this, params);
 }
 
@@ -211,16 +271,14 @@
     if (!expanded) {
         return matrix_not_expanded();
     }
-    // Controls are applied to the expanded matrix first, and the dagger is then taken of the
-    // controlled result.
-    Eigen::MatrixXcd e = GateUnitaryMatrixUtils::get_multi_controlled_unitary(matrix_expanded(), controls, targets);
-    if (dagger_flag) {
-        // In place: Eigen's adjointInPlace would form the adjoint as a second matrix.
-        e.transposeInPlace();
-        // The transpose followed by the conjugate gives the adjoint.
-        e = e.conjugate();
-    }
-    return e;
+    // The dagger is taken of the matrix over the targets, before the controls multiply its side by
+    // 2 each. The rest of the controlled matrix is the identity, which is its own adjoint.
+    Eigen::MatrixXcd u = matrix_expanded();
+    // A matrix that is not square is left as it is for get_multi_controlled_unitary to refuse.
+    if (dagger_flag && u.rows() == u.cols()) {
+        adjoint_in_place(u);
+    }
+    return GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, controls, targets);
 }
 
 } // namespace Tavrin3
